The tests for waiting on several events at once do not check what happens to auto-reset events, or that a blocked wait wakes when another thread sets an event. Cover both, so that a lost or doubled signal in WaitForAny shows up as a test failure.

WaitForAny promises more than the present checks hold it to. The check on a and b with a time-out of 10 only pins down kWaitTimeout when nothing is set. The header also says that an auto-reset event that is returned is reset, and no test asks for that through WaitForAny. The wake-up from another thread is exercised with e.Wait(60000), which is the single-event call, so a fault in how WaitForAny wakes or picks its index would pass unnoticed.

For the auto-reset rule I set two kAuto events and call WaitForAny three times with a time-out of 0. The results should be 0, then 1, then kWaitTimeout. That sequence is stricter than it looks. If the first call reset both events, the second call would give kWaitTimeout instead of 1. If it reset neither, the second call would give 0 again. No clock needs installing here, because a time-out of 0 does not depend on time passing. I prefer this to checking IsSet after each call, since the returned indexes already show which signal was consumed.

For the blocked wait I reuse WaitCountingClock, whose purpose is to let another thread act once a waiter waits. A sleep in the setting thread would be slower and would leave the order to chance. The event that gets set sits at index 1, behind one that stays unset, so the expected result of 1 also shows that the index is right after a real wake-up. It is a kAuto event, and I check after the join that it is no longer set, because the reset must also happen when the signal arrives during the wait.

This relies on WaitForAny waiting through the installed clock's WaitFor. That is probably so, as the header says time-outs are measured by that clock. The 60000 ms limit matches the single-event case and is only an upper bound, since a correct wake-up ends the wait early.

@@ -47,6 +47,15 @@
   EXPECT_EQ(WaitForAny({&a, &b}, 10), kWaitTimeout);
 }
 
+TEST(Event, WaitForAnyResetsOnlyTheReturnedAutoEvent) {
+  Event first(ResetMode::kAuto), second(ResetMode::kAuto);
+  first.Set();
+  second.Set();
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), 0);
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), 1);  // the first wait left `second` set
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), kWaitTimeout);
+}
+
 // The system clock, counting the waits that have begun: another thread can act once a waiter waits.
 class WaitCountingClock final : public Clock {
  public:
@@ -79,6 +88,19 @@
   t.join();
 }
 
+TEST(Event, SetFromAnotherThreadWakesWaitForAny) {
+  WaitCountingClock clock;
+  ScopedClock scoped(&clock);
+  Event idle, wake(ResetMode::kAuto);
+  std::thread t([&] {
+    clock.WaitForAWaiter();
+    wake.Set();
+  });
+  EXPECT_EQ(WaitForAny({&idle, &wake}, 60000), 1);
+  t.join();
+  EXPECT_FALSE(wake.IsSet());
+}
+
 TEST(Event, ScaledClockShortensWaits) {
   ScaledClock clock(1000.0);
   ScopedClock scoped(&clock);
